The group-score rules for sin, cos, tan, ln and log judge the strokes mostly by what each one reads as. They do not notice when one letter is written above another. A 1 with an n directly under it can earn the ln bonus, because the n does start lower than the 1. The search is then pushed to join symbols that belong to different rows. A group whose letters are stacked like this should get no bonus as one of these five words. Words written side by side, including a one-stroke word with a separate dot or crossbar, should score as they do today.

The rules for these five words look at readings first and at geometry second, and the geometry they use does not separate a row from a column. The ln condition shows this best. It requires S(i).top to be smaller than S(i + 1).top and the first stroke to be more than 1.3 times as high as the second. That describes an l with a short n beside it. It also describes a 1 with an n underneath, since anything written below starts lower. The condition accepts 1 as a reading of the first stroke, so it adds 6000 either way.

The other words have the same blind spot. logarithm gives 5000 when three strokes read as an upright, a round and, where the round is a 0, a g or q, without asking where they stand. tangent adds 3000 as soon as the second reading is more than 1.3 times as far as the best. sine opens by collecting readings of its later strokes. cosine at least asks for gh1_ < gw1_, but a c and an o with an s under them can still be wider than high, and that group earns 17000.

I want one definition of stacking that all five rules share. The definition is geometric: one part ends before the other begins vertically, and the parts share more than half of the narrower one's width. Both conditions are needed. Vertical separation alone would catch a raised or lowered neighbour standing to the side, which is a different question. Shared width alone would catch letters that merely crowd each other on one line.

Stacking must not be confused with the small marks a word legitimately carries. If somebody writes sin in one stroke and then dots it, the group has two strokes and the dot lies wholly above the word. The same happens with a t's bar floating over a one-stroke tan. So I also require the less high part to reach 0.3 of the other's height. Below that share it is treated as a mark, and the rule goes on as it does now.

Comparing only the first and last strokes would be too weak. With a t over an a and an n, the n may sit mostly to the right of the t and share little width with it. Comparing every pair of strokes would be too strict, because an i's dot and its stem are themselves one over the other. Instead I cut the group after each stroke in turn and compare the box of the strokes before the cut with the box of those after it. In an ordinary sin, a cut between stem and dot leaves the s or the n in the boxes, so they overlap vertically and nothing is flagged.

The ln case in numbers: let the 1 span x 40 to 42 and y 10 to 49, and the n span x 30 to 55 and y 60 to 85. The heights are 40 and 26, and 40 exceeds 33.8, so the present condition holds and the group gains 6000. Under the new check 49 is less than 60, the shared width is 3 against a narrower width of 3, and 26 is at least 12. The group counts as stacked and gains nothing from this condition. If the n moves to x 50 to 75 and y 25 to 50, the vertical ranges overlap and the 6000 stays.

The dot case: a one-stroke word spans x 0 to 80 and y 20 to 49, and its dot spans x 38 to 41 and y 8 to 11. The dot is above the word and its whole width is shared, but its height of 4 is under 0.3 of 30, which is 9. The group is not stacked, so sine continues exactly as before.

I withhold the bonus rather than subtract something. The rules should stop arguing for the word, and the group's own score can then decide. For sine, cosine, tangent and logarithm this means returning false before any scoring. The caller evaluates functionWords(C) || symbols(C), so a stacked group now reaches the symbol rules even where a word rule used to claim it. That matches the meaning of false, which is that no word rule fired. In lnOrCm I guard only the bonus, so the existing 5000 deduction above it is untouched.

The check belongs in file-local functions, because the GroupRules class is declared in a shared header and needs no new member for this. They take a pointer to the group's first stroke and a count. hmcUnion and the height and width measures of hmc_vocab already do the box work. A group of one stroke has no cut, so it can never be stacked.

Tests should pin the ln pair above in both positions and compare the score table before and after the rules. A stacked case for each of the other four words is worth having, along with the dotted one-stroke sin and a normal log whose g descends. The last two guard against the check being too eager, which is the main risk here. The values 0.5 and 0.3 are my judgement and still have to be checked against real ink.

@@ -4,9 +4,43 @@
 
 namespace hmc_group_rules {
 
-// The word sin: an s, an i or its dot and an n or eta, or a close reading.
+namespace {
+
+// Two parts of a group one over the other: they share no row, they share more than kStackShare of the
+// narrower part's width, and the less high part has at least kStackHeight of the other's height. A
+// part below that height is a mark (an i's dot, a t's bar) over a word written in one stroke.
+constexpr double kStackShare = 0.5, kStackHeight = 0.3;
+
+// The box of count strokes, at least one.
+HMC_RECT partBox(const HMC_STROKE* strokes, int count) {
+  HMC_RECT box = {strokes[0].left, strokes[0].right, strokes[0].top, strokes[0].bottom};
+  for (int k = 1; k < count; ++k)
+    hmcUnion(&box, HMC_RECT{strokes[k].left, strokes[k].right, strokes[k].top, strokes[k].bottom});
+  return box;
+}
+
+bool oneOverOther(const HMC_RECT& a, const HMC_RECT& b) {
+  if (a.bottom >= b.top && b.bottom >= a.top) return false;
+  const int shared = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  if (shared <= kStackShare * std::min(hmc_vocab::width(a), hmc_vocab::width(b))) return false;
+  const int ha = hmc_vocab::height(a), hb = hmc_vocab::height(b);
+  return std::min(ha, hb) >= kStackHeight * std::max(ha, hb);
+}
+
+// The group's letters are stacked, not side by side as in a word: some cut of its strokes, in their
+// order, leaves two parts one over the other. Never so for a single stroke.
+bool stackedLetters(const HMC_STROKE* strokes, int count) {
+  for (int cut = 1; cut < count; ++cut)
+    if (oneOverOther(partBox(strokes, cut), partBox(strokes + cut, count - cut))) return true;
+  return false;
+}
+
+}  // namespace
+
+// The word sin: an s, an i or its dot and an n or eta, or a close reading; its letters not stacked.
 bool GroupRules::sine(uint16_t) {
   const int i = i_, s = s_, last = i_ + s_ - 1;
+  if (stackedLetters(&S(i), s)) return false;
   if (s >= 3) {
     const uint16_t A = code(i + 1, 2, 0), E = code(last, 1, 0);
     const bool bonus = (L(i, 's') && ((A == 'i' && s >= 4) || E == 'n' || E == kEta)) ||
@@ -31,9 +65,11 @@
   return false;
 }
 
-// The word cos: c, o and s, or a wide group before a word.
+// The word cos: c, o and s, or a wide group before a word; its letters not stacked.
 bool GroupRules::cosine(uint16_t) {
   const int i = i_, s = s_;
+  // A c and an o with the s under them can still be wider than high.
+  if (stackedLetters(&S(i), s)) return false;
   if (s == 3 && gh1_ < gw1_ && (Lany(i, {'c', kSubset}) || Lsecond(i, 'c')) &&
       (Lany(i + 1, {'0', 'o'}) || Lsecond(i + 1, '0')) && L(i + 2, 's')) {
     add(3, 17000);
@@ -53,9 +89,11 @@
   return false;
 }
 
-// The word tan: a clear reading, or a t followed by a, n or the cm of the a and n.
+// The word tan: a clear reading, or a t followed by a, n or the cm of the a and n; its letters not
+// stacked.
 bool GroupRules::tangent(uint16_t) {
   const int i = i_, s = s_;
+  if (stackedLetters(&S(i), s)) return false;
   bool fired = false;
   if (second_ > 1.3 * best_) {
     add(s, 3000);
@@ -159,18 +197,20 @@
     add(s, -5000);
     return true;
   }
+  // The n starts below the l's top; so does an n written under a 1, which is no ln.
   if (C == kLn && s == 2 && S(i).top < S(i + 1).top && h1(S(i)) > 1.3 * h1(S(i + 1)) &&
-      (Lany(i, {'l', '1', 'L'}) || ((Lsecond(i, 'l') || Lsecond(i, '1')) && !L(i, '('))) && Lin(i + 1, 'n', 2)) {
+      (Lany(i, {'l', '1', 'L'}) || ((Lsecond(i, 'l') || Lsecond(i, '1')) && !L(i, '('))) && Lin(i + 1, 'n', 2) &&
+      !stackedLetters(&S(i), s)) {
     add(2, 6000);
     return true;
   }
   return false;
 }
 
-// The word log of three strokes: l, o and g.
+// The word log of three strokes: l, o and g, not stacked.
 bool GroupRules::logarithm(uint16_t) {
   const int i = i_, s = s_;
-  if (s != 3) return false;
+  if (s != 3 || stackedLetters(&S(i), s)) return false;
   if (Lany(i, {'1', '|', 'L', 'l', '/'}) && (L(i + 1, 'o') || (L(i + 1, '0') && Lany(i + 2, {'g', 'q'})))) {
     add(3, 5000);
     return true;
